The reader benchmarks ignore setup failures. If a source file is written only in part, for example because the disk is full, the benchmark still runs and computes bytes per second from the full text, so the figure is wrong. A source that cannot be opened goes on to the loader as a null file. In the crowded-folder benchmark, a failed redirection of standard output can leave the rest of the report in /dev/null. In these cases the benchmark should be reported as failed, with a short reason and no figures, because the numbers exist to be compared across sizes.

The benchmarks in this file are only useful through their bytes-per-second figures, and those come from SetBytesProcessed with text.size(), the size of the text in memory. What is actually measured is the file on disk. WriteText is the link between the two, and today it writes through a temporary std::ofstream and returns void. If the write fails or stops early, the stream's state dies with the temporary and the benchmark goes on as if the file were complete.

Take the 2 << 20 argument and suppose the file system has room for only 1048576 bytes of a text of about 2097152. Under the present lines the file holds half the text, LoadSource reads that half in each iteration, and the reported rate counts the whole text, so it comes out at roughly twice the true value. Compared with the 256 << 10 run, that would hide exactly the kind of slowdown the two sizes are meant to reveal. With the new lines WriteText returns false, the benchmark calls SkipWithError with "cannot write the source file" and returns before the loop, so no rate is given.

The check has to come after the file is closed, not straight after write. A short text such as the "x" of the crowded folder's files probably sits in the stream's buffer until the close, so testing the stream after write alone would miss a full disk. I therefore give the stream a name, close it explicitly and return good(). A failed open is covered by the same result, because the stream is already in a failed state by then and stays there.

The second gap is PlatformFopen. It is declared to return NULL on failure, yet both loading loops hand its result directly to LoadSource, which is documented as reading an opened file and closing it. A null there probably crashes the whole run and takes the other benchmarks' results with it. I test the pointer right after the open and skip with "cannot open the source file". Inside a range-for over the state, SkipWithError does not leave the loop by itself, so the return after it is required. Nothing is allocated at that point in the iteration, so there is nothing to free.

BM_CompileQmsInCrowdedFolder needs two things. Its 3000 small files are what make the folder crowded, so if some are missing the benchmark measures an easier case than its name says. I keep the result in a flag that also ends the loop at the first failure, since thousands of further attempts on a full disk serve no purpose. The flag is then checked together with the write of big.qms, which gives one exit for both.

The other thing is the redirection of descriptor 1. If dup(1) returns -1 while open succeeds, dup2(null, 1) still sends standard output to /dev/null, and the later dup2(saved, 1) fails because saved is -1. Descriptor 1 then stays on /dev/null and the rest of the report disappears. If open fails instead, the compiler's progress text lands in the middle of the report. The new condition tests saved, then null, and only then calls dup2, so descriptor 1 is untouched whenever either of the first two calls has failed. On that path I close both descriptors; close on -1 only returns an error, so no separate tests are needed. The check stands before g_CurrentDirectory is assigned, so a skipped benchmark does not change it.

I considered counting the size of the file on disk instead of text.size(). That would make the rate honest for a truncated file, but the benchmark would still be measuring a different size from the one its argument names. Throwing from WriteText would probably end the whole program, whereas SkipWithError is the library's own way to fail one benchmark and let the others run.

When everything succeeds, the files written are the same and the byte counts are computed as before. The only addition inside a timed loop is one pointer comparison per iteration, which is negligible beside reading a file of 256 KB or more. To check the change by hand, I would run the benchmarks with the temporary folder on a very small file system and expect the affected ones to show the write error while the rest of the report still appears.

@@ -32,20 +32,33 @@
     return dir;
 }
 
-static void WriteText(const fs::path &path, const std::string &text) {
-    std::ofstream(path, std::ios::binary).write(text.data(), (std::streamsize)text.size());
+// False when the file does not hold the whole text afterwards: a benchmark
+// over it would count bytes that are never read.
+static bool WriteText(const fs::path &path, const std::string &text) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), (std::streamsize)text.size());
+    // A short text may reach the file only here.
+    file.close();
+    return file.good();
 }
 
 static void BM_LoadAndSplit(benchmark::State &state) {
     fs::path dir = Scratch("split");
     fs::path file = dir / "big.zrs";
     std::string text = GenerateSource((size_t)state.range(0));
-    WriteText(file, text);
+    if (!WriteText(file, text)) {
+        state.SkipWithError("cannot write the source file");
+        return;
+    }
     std::string path = ProgramPath(file);
     std::string directory = ProgramPath(dir) + "\\";
     int64_t statements = 0;
     for (auto _ : state) {
         FILE *source = PlatformFopen(path.c_str(), "rb");
+        if (source == nullptr) {
+            state.SkipWithError("cannot open the source file");
+            return;
+        }
         char *buffer = nullptr;
         int64_t length = 0;
         LoadSource(source, path.c_str(), directory.c_str(), &buffer, &length);
@@ -68,11 +81,18 @@
                                     const std::string &text) {
     fs::path dir = Scratch(folder);
     fs::path file = dir / "rules.zrs";
-    WriteText(file, text);
+    if (!WriteText(file, text)) {
+        state.SkipWithError("cannot write the source file");
+        return;
+    }
     std::string path = ProgramPath(file);
     std::string directory = ProgramPath(dir) + "\\";
     for (auto _ : state) {
         FILE *source = PlatformFopen(path.c_str(), "rb");
+        if (source == nullptr) {
+            state.SkipWithError("cannot open the source file");
+            return;
+        }
         char *buffer = nullptr;
         int64_t length = 0;
         LoadSource(source, path.c_str(), directory.c_str(), &buffer, &length);
@@ -114,17 +134,27 @@
 // there: that miss must not cost a scan of the folder per statement.
 static void BM_CompileQmsInCrowdedFolder(benchmark::State &state) {
     fs::path dir = Scratch("crowded");
-    for (int i = 0; i < 3000; i++)
-        WriteText(dir / ("File" + std::to_string(i) + ".DAT"), "x");
+    bool written = true;
+    for (int i = 0; i < 3000 && written; i++)
+        written = WriteText(dir / ("File" + std::to_string(i) + ".DAT"), "x");
     std::string text = "; MERGE SCRIPTbig.zrc\r\n";
     while (text.size() < (size_t)state.range(0))
         text += "(1 2 add)\r\n";
-    WriteText(dir / "big.qms", text);
-    // The compiler's progress text goes to /dev/null while it runs.
+    if (!written || !WriteText(dir / "big.qms", text)) {
+        state.SkipWithError("cannot write the files of the folder");
+        return;
+    }
+    // The compiler's progress text goes to /dev/null while it runs. Without
+    // a saved descriptor the report could not be brought back afterwards.
     fflush(stdout);
     int saved = dup(1);
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    if (saved < 0 || null < 0 || dup2(null, 1) < 0) {
+        close(saved);
+        close(null);
+        state.SkipWithError("cannot redirect standard output");
+        return;
+    }
     g_CurrentDirectory = ProgramPath(dir);
     std::string source = ProgramPath(dir / "BIG.QMS");
     std::string zrc = ProgramPath(dir / "big.zrc");
